When one of the checks that a piece of work allocates nothing fails, it reports only how many allocations there were. That gives no clue where they came from, and in two tests one count covers two different pieces of work, so it is not even clear which of them allocated. A failed check should state how many allocations were made and the sizes asked for, in order, shortened when there are many. It should also be clear which piece of work was at fault. The checks must stay as strict as they are, and the report itself should be tested.

The no-allocation checks all follow one pattern: read `gAllocations` into `before`, do the work, and expect `gAllocations - before` to be 0. `operator new` only increments that counter, although it has the requested size `n` in its hand at that moment. When a check fails, the result is a bare number against 0. Whoever caused it then has to go into a debugger to learn anything about the allocation itself.

A size is often the best hint there is. A request of a few dozen bytes is probably a string or a small closure, while one of several hundred kilobytes is probably an image or a table being rebuilt. The order helps too, because a growing vector shows as a series of increasing sizes. I want the failure message to carry that, since a failing run may happen somewhere without a debugger attached.

There is a second weakness in the headless test. `runOnce` is called on the plain setup and on `noisy` within the same measured stretch, so one count covers both. If only the noisy run allocated once, the check would report 1 and leave open which run did it. The test is about runs with or without noise, so that is exactly the distinction a failure ought to make.

The time line test has a similar problem in another form. It reads `before` once and compares against it twice: after 500 calls of `stepAndFollow` and again after filling the time line past `RunTimeline::kCapacity`. If following the run allocates once, the first comparison fails with 1, and the second fails with 1 as well, even when the appends are clean. The second failure then points at the wrong place.

So the measuring belongs in one helper, `allocatesNothing`, which takes the work as a function and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` gets a failing one, so the tests read naturally and no macro is needed. It takes a `std::function`, as `peakBytes` does. Converting a lambda to one may allocate, but that conversion is finished before the helper reads the counter, so it is never charged to the work.

Recording the sizes is the delicate part, because it happens inside `operator new`. Anything that allocates there would call itself again, so a growing container is out. I use a fixed array of eight atomics, `gSizes`, and a start mark, `gWatchedFrom`. Each allocation works out its position since the mark and stores its size only if that position is below `kSizesKept`. Later allocations cost one comparison more than today and write nothing.

I considered printing from `operator new` or capturing a backtrace there. Printing would flood the output with every allocation of the warm-up, and it may allocate itself. A backtrace would say more, but it is platform-specific and hard to read in an optimised build. Sizes are cheap and portable, and they are usually enough to recognise the allocation. Keeping the first eight rather than the last eight is deliberate, because the first allocation is normally the one to look for.

The message must not disturb what it reports. Building an `AssertionResult` text allocates, and those allocations go through the same `operator new`. That is why `allocatedBy` copies the count and the sizes into a plain `Allocated` value before any message is made. `allocatesNothing` then formats from that copy, and later allocations cannot change it.

Take a redraw that asks for 64 and then 4096 bytes. Under the present lines, `gAllocations - before` is 2, and the failure says that 2 is not 0, followed by the name of the action. Under the new lines the failure has the same action name and the text "allocations: 2, bytes: 64 4096". For work that makes 20 allocations of 1 to 20 bytes, the text is "allocations: 20, bytes: 1 2 3 4 5 6 7 8 and 12 more". The count therefore stays exact even though the list is cut.

The checks keep their strictness. `allocatesNothing` succeeds only when the count is 0, which is the condition tested today, and the counter still moves once per call of `operator new`. The warm redraw loop runs the same `run(form)` for each action. In the headless test the step limits of 20000 and 2000 and the seed stay, and both step counts are still filled in for the check that they are positive.

In the time line test I split the measurement at the point where the first comparison stands today. The 500 followed steps are one check and the appends past the bound are another, each with its own label. The size check of 2500 stays between them and falls outside both measurements. It is not part of the work being judged, so nothing is lost, and a failure in the first half no longer repeats in the second.

The sizes I record are those the caller asked for, not what `malloc_usable_size` returns. The usable size depends on the allocator's rounding and would make both the message and its test vary between platforms. A request for 0 bytes is therefore listed as 0, although `operator new` asks `malloc` for 1 byte in that case. The byte accounting behind `gLiveBytes` and `gPeakBytes` keeps using the usable size, since it answers a different question.

The helper has one limit that I accept. It has a single start mark, so one check cannot run inside another: the inner one would move the mark and the outer list would be wrong, although the outer count would still be right. No test needs nesting. Should the work ever allocate from several threads, the atomics keep the count exact, and only the order of the listed sizes would depend on scheduling.

A reporting path that runs only on failure can rot unseen, so it needs a test of its own. That test should pin down that empty work passes, that eight sizes are listed without a remainder, that nine give "and 1 more", and that a shorter list after a long one shows none of the old sizes. It should also cover order, a zero-byte request and the nothrow form, which has to reach the same counter. I call `::operator new` directly there, because a compiler may remove a new expression whose result is not used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,45 @@
 // Bytes held, and the most held at once since peakBytes last started.
 std::atomic<std::uint64_t> gLiveBytes{0}, gPeakBytes{0};
 
+// The sizes asked for by the first allocations since gWatchedFrom, the count at which
+// allocatedBy last started. A fixed array: operator new itself must not allocate.
+constexpr std::size_t kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> gSizes{};
+std::atomic<std::uint64_t> gWatchedFrom{0};
+
+void countAllocation(std::size_t n) {
+    const std::uint64_t nth = gAllocations++ - gWatchedFrom;
+    if (nth < kSizesKept) gSizes[nth] = n;
+}
+
+/// How often some work allocated, and the sizes it asked for first, in order.
+struct Allocated {
+    std::uint64_t count = 0;
+    std::array<std::size_t, kSizesKept> sizes{};
+};
+
+/// What `work` allocated, copied out before anything else allocates. Not to be nested.
+Allocated allocatedBy(const std::function<void()>& work) {
+    const std::uint64_t before = gAllocations;
+    gWatchedFrom = before;
+    work();
+    Allocated seen;
+    seen.count = gAllocations - before;
+    for (std::size_t i = 0; i < kSizesKept && i < seen.count; ++i) seen.sizes[i] = gSizes[i];
+    return seen;
+}
+
+/// Succeeds when `work` allocates nothing; a failure tells the count and the first sizes.
+testing::AssertionResult allocatesNothing(const std::function<void()>& work) {
+    const Allocated seen = allocatedBy(work);
+    if (seen.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "allocations: " << seen.count << ", bytes:";
+    for (std::size_t i = 0; i < kSizesKept && i < seen.count; ++i) failure << " " << seen.sizes[i];
+    if (seen.count > kSizesKept) failure << " and " << seen.count - kSizesKept << " more";
+    return failure;
+}
+
 /// The most bytes `work` held at once beyond what was held before it.
 std::uint64_t peakBytes(const std::function<void()>& work) {
     const std::uint64_t before = gLiveBytes;
@@ -35,7 +75,7 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-    ++gAllocations;
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) {
         const std::uint64_t live = gLiveBytes += malloc_usable_size(p);
         if (live > gPeakBytes) gPeakBytes = live;
@@ -67,6 +107,35 @@
 #pragma GCC diagnostic pop
 
 using namespace vemrik;
+
+// The check the tests below rest on: a failure names the sizes asked for, in order and cut
+// after the eighth, and every check starts its list over.
+TEST(Allocation, AFailedCheckNamesTheSizesAskedFor) {
+    const auto allocate = [](std::size_t n) { ::operator delete(::operator new(n)); };
+    const auto upTo = [&](std::size_t most) {
+        return allocatesNothing([&] {
+            for (std::size_t n = 1; n <= most; ++n) allocate(n);
+        });
+    };
+    EXPECT_TRUE(upTo(0));
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1, "allocations: 1, bytes: 1"},
+        {8, "allocations: 8, bytes: 1 2 3 4 5 6 7 8"},
+        {9, "allocations: 9, bytes: 1 2 3 4 5 6 7 8 and 1 more"},
+        {20, "allocations: 20, bytes: 1 2 3 4 5 6 7 8 and 12 more"},
+        {2, "allocations: 2, bytes: 1 2"},
+    };
+    for (const auto& [most, message] : cases) {
+        const testing::AssertionResult result = upTo(most);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+    }
+    const testing::AssertionResult mixed = allocatesNothing([&] {
+        allocate(48), allocate(0);
+        ::operator delete(::operator new(24, std::nothrow));
+    });
+    EXPECT_STREQ(mixed.message(), "allocations: 3, bytes: 48 0 24");
+}
 
 TEST(Allocation, WarmRedrawsMovesAndStepsOfTheTypicalSceneAllocateNothing) {
     TForm1 form;
@@ -92,9 +161,7 @@
         });
     for (const auto& [name, run] : actions) run(form);  // warm up
     for (const auto& [name, run] : actions) {
-        const std::uint64_t before = gAllocations;
-        run(form);
-        EXPECT_EQ(gAllocations - before, 0u) << name;
+        EXPECT_TRUE(allocatesNothing([&] { run(form); })) << name;
     }
 }
 
@@ -103,9 +170,9 @@
     ASSERT_TRUE(prepared.setup) << prepared.error;
     RunSetup noisy = *prepared.setup;
     noisy.noise = {0.1, 5.0, 10.0};
-    const std::uint64_t before = gAllocations;
-    const auto steps = runOnce(*prepared.setup, 1u, 20000).steps, noisySteps = runOnce(noisy, 1u, 2000).steps;
-    EXPECT_EQ(gAllocations - before, 0u);
+    int steps = 0, noisySteps = 0;
+    EXPECT_TRUE(allocatesNothing([&] { steps = runOnce(*prepared.setup, 1u, 20000).steps; })) << "without noise";
+    EXPECT_TRUE(allocatesNothing([&] { noisySteps = runOnce(noisy, 1u, 2000).steps; })) << "with noise";
     EXPECT_TRUE(steps > 0 && noisySteps > 0);
 }
 
@@ -123,13 +190,14 @@
         followRun(timeline, form.engine.record(), feed);
     };
     for (int i = 0; i < 2000; ++i) stepAndFollow();  // warm: every rule that acts has acted
-    const std::uint64_t before = gAllocations;
-    for (int i = 0; i < 500; ++i) stepAndFollow();
-    EXPECT_EQ(gAllocations - before, 0u);
+    EXPECT_TRUE(allocatesNothing([&] {
+        for (int i = 0; i < 500; ++i) stepAndFollow();
+    })) << "following the run";
     EXPECT_EQ(timeline.size(), 2500u);
     TimelineStep s;
-    for (std::size_t i = timeline.size(); i < RunTimeline::kCapacity + 10; ++i) timeline.append(s);
-    EXPECT_EQ(gAllocations - before, 0u);
+    EXPECT_TRUE(allocatesNothing([&] {
+        for (std::size_t i = timeline.size(); i < RunTimeline::kCapacity + 10; ++i) timeline.append(s);
+    })) << "appending past the bound";
 }
 
 // Hostile logs: what the reader and the counting hold stays within a small multiple of the text,
